The tests check that the region's bounding box agrees with its hit test for a single concave polygon, and `isEmpty()` is not checked at all. Please extend the check to self-crossing outlines, to either tracing direction, to straight lines and to the outlines in the bounding rectangle table, with `isEmpty()` included. Also pin down the pixel rule where it matters most: the pentagram's arm and notch, the square's top edge and pixel count, two pieces sharing a cut, and the border pixel that the mask paints but the region excludes. Existing checks must stay as strict.

`PolygonRegion` answers three questions about the same set of pixels: `contains()`, `boundingBox()` and `isEmpty()`. The existing comparison test rightly treats the first two as separate computations, one from sorted crossings per row and the other from a winding count per pixel. It asks them about one concave polygon only, and `isEmpty()` is not asked anywhere. A mistake that shows up only with crossing edges or with no area could therefore pass.

The obstacle to adding outlines is the scan itself. It is written inline, it covers x and y from -2 to 24, and it starts from `minX = 1000` and `maxX = -1000`. That range suits a polygon within x 2..20 and y 1..15, but the pentagram reaches x = 97 and would be cut off.

The start values are the other obstacle. Take the vertical line (5,1), (5,4), (5,9), given to the region directly. Its edges cancel, so `contains()` should accept nothing. The present arithmetic would then build a rectangle at (1000, 1000) with width and height -1999, while `boundingBox()` is documented to be all zero. The comparison would fail although the region is right, so the inline scan cannot express an empty outline.

I therefore separate the scan into two small helpers. `ContainedPixels` lists the pixels that `contains()` accepts, and `BoxAround` turns such a list into a rectangle, or a zero rectangle when the list is empty. Returning the pixels rather than only their extremes matters, because two regions can share a box and still differ inside it. A list can also be counted and compared directly.

The scanned square runs from -10 to 109 in both directions. The outlines span x -6..97 and y -4..90, so there is a margin on every side, and a pixel wrongly accepted just outside an outline is still seen. I considered deriving the range from each outline, but an outline without points would then need its own branch. A fixed square of 14400 pixels is cheap enough for these few polygons.

`BoxAround` starts from the first pixel's one-pixel rectangle and unites the others with it. Starting from a default rectangle would make the result depend on how the union treats an empty operand, and I would rather not rely on that. It has to return early for an empty list anyway.

Making the empty case representable has a cost. Today, a `contains()` that accepts nothing cannot match any box, because of the -1999. With a zero rectangle, a box and a pixel list that are both wrongly empty would agree. So each outline in the new table states whether it should be empty, and both `isEmpty()` and the pixel list are checked against that statement. This keeps the concave polygon as strictly tested as before.

The bow tie (0,0), (10,10), (10,0), (0,10) is the most useful new outline. Its two halves wind in opposite directions, so their signed areas cancel, yet both are filled under the nonzero rule. In the topmost row the doubled centre line is Y = 1, and the crossings are at 0, 1, 19 and 20. The centre X = 1 sits on the second crossing, where the winding returns to 0, while X = 19 is inside. The region is therefore not empty, and anything that equates zero signed area with no pixels would be caught.

The vertical and horizontal lines go in as the empty outlines. The bounding rectangle table already has both, but there `CPointArr` may move the first point before measuring. Given directly to `PolygonRegion`, they stay without area, so these two rows show what the region does without that move.

Each outline is also traced backwards. Reversal negates every winding number and leaves the crossings where they are, so the nonzero rule must accept exactly the same pixels. I compare whole pixel lists here, because a test on the sign of the winding could lose one half of the bow tie while some boxes still looked plausible.

The bounding rectangle table gets the same treatment after each call, using the stored outline. For the moved vertical line, stored as (6,1), (5,4), (5,9), the expected box is (5, 2, 1, 3). On row 2 the centre X = 11 lies exactly on the left crossing and counts as inside, and on row 5 it has passed both crossings. The hit test therefore gives rows 2 to 4, which matches. For the rows with an empty expected box, `isEmpty()` must be true.

In the winding test, the centre (50, 50) has winding 2 and (5, 5) is outside. I add (50, 5) in the top arm, which is wound once, and (50, 85) in the notch between the lower arms, where the crossings on either side cancel. For the square, the left, right and bottom sides are already probed, so I add (5, 0) and (5, -1) for the top, plus a count of 100 pixels. The count rules out stray acceptances that single probes would miss.

The left and top rule matters most where two pieces meet. The region split is documented to use this class to compare pieces, so a shared cut should neither lose nor duplicate pixels. I cut the ten-pixel square from (10, 0) to (0, 10), because that line passes through the centres of the ten pixels with x + y = 9. For pixel (4, 5) the doubled centre is (9, 11), exactly on the cut. It is a left edge for the lower right piece, which owns the pixel, and a right edge for the other. The totals are therefore 55 and 45, and a per-pixel check confirms exactly one owner inside the square and none outside.

Finally, the mask test notes that the polygon fill includes its border, with (18, 18) painted. I set the region of the same outline beside it: (17, 17) is inside and (18, 18) is not. This turns the difference described in the opening comment into a check, so nobody swaps one rule for the other unnoticed. The new expectations follow from the documented pixel rule, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the outline type and the pixel rule beneath it. Box cases run through CPointArr, which
  * may move the first stored point before PolygonRegion measures the outline. Hit tests and the box
  * scan use PolygonRegion directly, so the rule is also checked without that move. The mask test
- * covers OpenCV's fill, whose border handling differs from the region's.
+ * covers OpenCV's fill, whose border handling differs from the region's. Where a test needs the
+ * whole region, it lists every pixel that contains() accepts and compares the list.
  */
 #include "model/point_arr.h"
 #include "model/polygon_region.h"
@@ -20,6 +21,26 @@
   cv::Rect box;
   KRPoints after;  // stored outline afterwards
 };
+
+// The pixels that contains() accepts, row by row. The scanned square extends beyond every outline
+// in this file (x -6..97, y -4..90), or pixels wrongly accepted outside one would go unseen.
+KRPoints ContainedPixels(const mv::PolygonRegion& region) {
+  KRPoints pixels;
+  for (int y = -10; y < 110; ++y) {
+    for (int x = -10; x < 110; ++x) {
+      if (region.contains({x, y})) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Smallest box holding the pixels, right and bottom exclusive; all zero when there are none.
+cv::Rect BoxAround(const KRPoints& pixels) {
+  if (pixels.empty()) return cv::Rect();
+  cv::Rect box(pixels[0], cv::Size(1, 1));
+  for (const cv::Point& p : pixels) box |= cv::Rect(p, cv::Size(1, 1));
+  return box;
+}
 
 TEST(PointArrTest, BoundingRectTable) {
   const std::vector<BoxCase> cases = {
@@ -49,6 +70,10 @@
     arr.GetBoundingRect(box);
     EXPECT_EQ(box, c.box) << c.name;
     EXPECT_EQ(arr.m_points, c.after) << c.name;
+    // The hit test on the stored outline must lead to the same box.
+    const mv::PolygonRegion region(arr.m_points);
+    EXPECT_EQ(region.isEmpty(), c.box.empty()) << c.name;
+    EXPECT_EQ(BoxAround(ContainedPixels(region)), c.box) << c.name;
   }
 }
 
@@ -61,6 +86,9 @@
   // 2: nonzero, yet even.
   EXPECT_TRUE(region.contains({50, 50}));
   EXPECT_FALSE(region.contains({5, 5}));
+  // The top arm is wound once, the notch between the two lower arms not at all.
+  EXPECT_TRUE(region.contains({50, 5}));
+  EXPECT_FALSE(region.contains({50, 85}));
   // A point on the left edge of a square is inside, on the right edge not.
   mv::PolygonRegion square(KRPoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // Doubled coordinates put this centre at X = 1, between the left edge at 0 and the right edge at
@@ -73,29 +101,40 @@
   EXPECT_FALSE(square.contains({5, 10}));
   // Both vertical edges lie right of this centre, and their opposite directions cancel to 0.
   EXPECT_FALSE(square.contains({-1, 5}));
+  // The smallest y is inclusive, unlike the largest.
+  EXPECT_TRUE(square.contains({5, 0}));
+  EXPECT_FALSE(square.contains({5, -1}));
+  EXPECT_EQ(ContainedPixels(square).size(), 100u);
 }
 
 // Compares two separate computations: boundingBox() works from sorted crossings per row,
-// contains() from a winding count per pixel.
+// contains() from a winding count per pixel. isEmpty() must agree with both.
 TEST(PointArrTest, BoundingBoxHoldsExactlyTheContainedPixels) {
-  const KRPoints poly = {{3, 1}, {17, 4}, {12, 9}, {20, 15}, {2, 13}, {6, 7}};
-  mv::PolygonRegion region(poly);
-  const cv::Rect box = region.boundingBox();
-  // If contains() accepted nothing, these start values would give a width of -1999, which cannot
-  // equal the box.
-  int minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
-  // The scanned range must extend beyond the polygon (x 2..20, y 1..15), or pixels wrongly
-  // accepted outside it would go unseen.
-  for (int y = -2; y < 25; ++y) {
-    for (int x = -2; x < 25; ++x) {
-      if (!region.contains({x, y})) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_EQ(box, cv::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1));
+  struct RegionCase {
+    const char* name;
+    KRPoints points;
+    bool empty;  // stated, or a box and a scan that both wrongly find nothing would agree
+  };
+  const std::vector<RegionCase> cases = {
+      {"concave", {{3, 1}, {17, 4}, {12, 9}, {20, 15}, {2, 13}, {6, 7}}, false},
+      {"pentagram", {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}}, false},
+      // The halves wind in opposite directions: the signed area is 0, yet both are filled.
+      {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+      // Nothing moves the first point here, so straight lines have no pixels.
+      {"vertical line", {{5, 1}, {5, 4}, {5, 9}}, true},
+      {"horizontal line", {{1, 5}, {4, 5}, {9, 5}}, true},
+  };
+  for (const RegionCase& c : cases) {
+    const mv::PolygonRegion region(c.points);
+    const KRPoints pixels = ContainedPixels(region);
+    EXPECT_EQ(region.isEmpty(), c.empty) << c.name;
+    EXPECT_EQ(pixels.empty(), c.empty) << c.name;
+    EXPECT_EQ(region.boundingBox(), BoxAround(pixels)) << c.name;
+    // Tracing the outline backwards negates every winding number but keeps the pixels.
+    const mv::PolygonRegion reversed(KRPoints(c.points.rbegin(), c.points.rend()));
+    EXPECT_EQ(ContainedPixels(reversed), pixels) << c.name;
+    EXPECT_EQ(reversed.boundingBox(), region.boundingBox()) << c.name;
+  }
 }
 
 TEST(PointArrTest, DrawMaskCutsHolesOnlyWhenAsked) {
@@ -110,6 +149,10 @@
   EXPECT_EQ(mask.at<uchar>(3, 3), 255);    // inside
   EXPECT_EQ(mask.at<uchar>(9, 9), 255);    // hole left filled
   EXPECT_EQ(mask.at<uchar>(18, 18), 255);  // the polygon fill includes its border
+  // The region of the same outline stops one pixel earlier.
+  const mv::PolygonRegion region(arr.m_points);
+  EXPECT_TRUE(region.contains({17, 17}));
+  EXPECT_FALSE(region.contains({18, 18}));
 
   // Reuses the painted mask: the hole centre must go from 255 to 0, and the outline must be filled
   // again.
@@ -121,6 +164,23 @@
   cv::Mat none;
   arr.DrawMask(none, true);  // an empty image is left alone
   EXPECT_TRUE(none.empty());
+}
+
+// Two pieces that share a cut must neither lose a pixel along it nor both claim one.
+TEST(PointArrTest, PiecesSharingACutOwnEachPixelOnce) {
+  const mv::PolygonRegion whole(KRPoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // The cut passes through the centres of the ten pixels with x + y = 9.
+  const mv::PolygonRegion upperLeft(KRPoints{{0, 0}, {10, 0}, {0, 10}});
+  const mv::PolygonRegion lowerRight(KRPoints{{10, 0}, {10, 10}, {0, 10}});
+  for (int y = -1; y <= 10; ++y) {
+    for (int x = -1; x <= 10; ++x) {
+      const int owners = (upperLeft.contains({x, y}) ? 1 : 0) + (lowerRight.contains({x, y}) ? 1 : 0);
+      EXPECT_EQ(owners, whole.contains({x, y}) ? 1 : 0) << x << ", " << y;
+    }
+  }
+  // The cut is a left edge of the lower right piece, which therefore owns those ten pixels.
+  EXPECT_EQ(ContainedPixels(upperLeft).size(), 45u);
+  EXPECT_EQ(ContainedPixels(lowerRight).size(), 55u);
 }
 
 TEST(PointArrTest, CopiesAreDeep) {
